When a gesture test fails, the fixture says too little to find the cause. A failed `last_of` gives only two numbers, so a wrong id, a gesture that never began and events still held back all look alike. A failure raised while a step runs does not say which step it was. A step for a slot that `pointer_session` does not have indexes outside its lists. We want failures that show what the widget heard, how the recognizer stands and which step was running, and such a step should fail the test cleanly. Scripts that pass today must behave as before.

The fixture exists so that a gesture test can be a short script followed by a few questions, and it does that well while the tests pass. The weakness shows when one fails. `last_of` searches `heard` from the newest entry, and on a miss it adds a failure that contains the kind and the recognizer id as integers. That is everything the reader gets, although the widget holds the full log at that moment.

Several different faults lead to the same message. The test may ask with the wrong id, the recognizer may have reported other kinds, it may have reported nothing, or it may still hold its events in `queued_events` because a dependency has not failed yet. Each needs a different next step from the person debugging. The data that separates them is within reach of `last_of`: the log is a member, and the base widget keeps its recognizers in the public `gesture_recognizers`.

The second gap is in `pointer_session`. `run` loops over the steps and calls `step`, and neither leaves any trace of where the script is. If an expectation fails inside a widget callback during the fifth drag of a long script, the output names the line of the expectation but not the drag that led to it.

The third gap is a real hazard. `step` uses `s.slot` directly as an index into `m_lists`, which the class declares with two elements. A script that says slot 2 by mistake makes `m_lists[2]` refer to memory past the array, and a press then inserts into something that is not a vector. The likely result is a crash or silent corruption, so a typing mistake in a test looks like a fault in the recognizers.

All three belong together, because they decide what a failing script tells its author. I keep the whole change in this source file. The helpers are static functions and tables, so the declarations in the header stay as they are and the tests that use the fixture need no change.

For names I use three small tables, one each for event kinds, recognizer states and pointer actions, with one lookup function that checks the range. A `switch` per enum would also work, but it would spread sixteen short words over three long functions. The tables depend on the enum values starting at 0 without gaps, and the declarations say so: `heard_cancelled` is 4, directly after `gesture_event_recognized`, which is 3. I state that dependency in a comment. The lookup answers "unknown" for any other value, because `last_of` accepts a plain `int`.

The log needs some care about length. A drag can report dozens of `changed` events, and one entry for each would bury the interesting part. I therefore fold consecutive entries with the same id and kind into one with a count, so one `began`, three `changed` and one `ended` from recognizer 2 read as "2 began, 2 changed x3, 2 ended". The order survives, which matters because the order is usually what the test is about. I print entries from every recognizer and not just the one asked about, since a wrong id is only obvious when the other ids appear. An empty log reads "nothing".

Take a concrete miss: the log holds `began` and `ended` from recognizer 2, and the test calls `last_of(2, gesture_event_changed)`. Today the message is "no event of kind 1 from recognizer 2". In the new form that sentence still comes first, word for word, so anything that matches on it keeps working. After it come lines saying that kind 1 is changed, that the widget heard "2 began, 2 ended", and how recognizer 2 stands. The return value is still a default record, and the failure is still non-fatal.

The line about the recognizer gives its name, its state and the number of events it holds back. The state is the one at the time of the question, not at the time of the step, so after a release it is often idle again because of the reset sweep. I word it as "is now" to avoid a false impression. If no recognizer with that id is in the widget's list, the line says it is not attached to the widget. Reading the list should be safe even late in a test, because a recognizer leaves its widget's list when it is destroyed.

For steps I use `SCOPED_TRACE`, which googletest already provides and which costs nothing in the output unless something fails. The description goes into `step`, because tests call `step` directly as well as `run`, and both paths then benefit. `run` adds the position in the script, which only it knows. That is the reason its loop becomes an indexed one. The two traces nest, so a failure inside a script shows both.

I build the step's description with `std::ostringstream` and not by streaming straight into a googletest message. `testing::Message` raises the stream precision, so a time of 1.1 would appear with a long tail of digits. The default precision gives the number as the test wrote it in ordinary cases. The description also mentions a step whose `end_of_batch` is 0, since that is easy to overlook in an aggregate initialiser and changes how an event completes an update.

For the slot I add a check at the top of `step`, before any use of the index. The limit comes from the size of `m_lists` itself, so it follows the header if a slot is added there. With `{pointer_press, 2, 5, 5, 1.0}` the present code indexes past the array. The new code adds the failure "slot 2 is outside 0 to 1; the step is skipped", with a trace reading "press on slot 2 at (5, 5), time 1", and returns without offering the event. A negative slot takes the same path. I prefer a non-fatal failure here, as `last_of` does, because the later steps are still well defined.

I considered flagging other odd scripts, such as a drag on a slot without a press or a time that runs backwards, and decided against it. The first is a legitimate way to test that nobody reacts, and the second may be used on purpose somewhere. Both are well defined today, so rejecting them could break tests that are correct. An index outside the array has no such meaning. For steps on slots 0 and 1, the event, the insertion on a press, the offering and the reset sweep all stay as they are.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from googletest's own test support. It should pin down that a miss still contains the old sentence, that repeated kinds are folded, that a miss on an empty log says "nothing", and that slots -1 and 2 both fail while the widget hears nothing from them. Existing tests should need no attention, because the extra text only appears once something has already failed.

@@ -4,12 +4,29 @@
  * that log per recognizer. pointer_session turns each step into a click event and, per slot, keeps
  * a list of recognizers filled from m_all on a press, offers the event to each one still listed
  * and empties the list on release or cancel.
+ * A failure raised during a step carries that step in its trace, a step for a slot that the session
+ * does not have fails the test and is skipped, and a last_of that finds nothing shows the whole log.
  */
 #include "tests/gui/gesture_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+// Names for failure messages, indexed by the enum values, which start at 0 and have no gaps. The last
+// kind is heard_cancelled.
+static const char* const kind_names[] = {"began", "changed", "ended", "recognized", "cancelled"};
+static const char* const state_names[] = {"idle",  "possible",  "began", "changed",
+                                          "ended", "cancelled", "failed"};
+static const char* const action_names[] = {"press", "drag", "release", "cancel"};
+
+template <size_t N>
+static const char* name_of(const char* const (&names)[N], int value)
+{
+    return value >= 0 && value < int(N) ? names[value] : "unknown";
+}
 
 void gesture_recording_widget::on_gesture_event(int recognizer_id, gesture_event_t event,
                                                 const gesture_metadata_t& data)
@@ -23,6 +40,26 @@
 {
     // A cancellation carries no metadata, so a default one is stored with it.
     heard.push_back({recognizer_id, heard_cancelled, gesture_metadata_t()});
+}
+
+// The log in the order heard, as "<id> <kind>" entries. A run of equal entries becomes one with a count,
+// so that a long drag stays readable.
+static std::string describe_log(const std::vector<heard_event>& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size();)
+    {
+        size_t next = i + 1;
+        while (next < log.size() && log[next].id == log[i].id && log[next].kind == log[i].kind)
+            ++next;
+        out << (i > 0 ? ", " : "") << log[i].id << " " << name_of(kind_names, log[i].kind);
+        if (next - i > 1)
+            out << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
 }
 
 std::vector<int> gesture_recording_widget::kinds(int recognizer_id) const
@@ -35,6 +72,20 @@
     return out;
 }
 
+// How the widget's recognizer with this id stands at the time of the call.
+static std::string describe_recognizer(const gui_widget& widget, int recognizer_id)
+{
+    for (const gui_gesture_recognizer* r : widget.gesture_recognizers)
+        if (r->id == recognizer_id)
+        {
+            std::ostringstream out;
+            out << "\"" << r->name << "\" is now " << name_of(state_names, r->state)
+                << ", events held back: " << r->queued_events.size();
+            return out.str();
+        }
+    return "not attached to this widget";
+}
+
 gesture_metadata_t gesture_recording_widget::last_of(int recognizer_id, int kind) const
 {
     // Searches from the newest, so the last matching event wins; a miss adds a non-fatal failure
@@ -42,7 +93,12 @@
     for (auto it = heard.rbegin(); it != heard.rend(); ++it)
         if (it->id == recognizer_id && it->kind == kind)
             return it->data;
-    ADD_FAILURE() << "no event of kind " << kind << " from recognizer " << recognizer_id;
+    // The log and the recognizer's state tell a wrong id, a gesture that never began and events that
+    // are still held back from one another.
+    ADD_FAILURE() << "no event of kind " << kind << " from recognizer " << recognizer_id
+                  << "\n  kind " << kind << " is " << name_of(kind_names, kind)
+                  << "\n  heard: " << describe_log(heard)
+                  << "\n  recognizer " << recognizer_id << ": " << describe_recognizer(*this, recognizer_id);
     return gesture_metadata_t();
 }
 
@@ -59,6 +115,16 @@
     return event;
 }
 
+static std::string describe_step(const pointer_step& s)
+{
+    std::ostringstream out;
+    out << name_of(action_names, s.action) << " on slot " << s.slot << " at (" << s.x << ", " << s.y
+        << "), time " << s.time;
+    if (s.end_of_batch == 0)
+        out << ", not the end of its batch";
+    return out.str();
+}
+
 static void inform(gui_gesture_recognizer* r, pointer_action action, const click_event_info_t& event)
 {
     switch (action)
@@ -99,6 +165,15 @@
 
 void pointer_session::step(const pointer_step& s)
 {
+    SCOPED_TRACE(describe_step(s));
+    // The slot indexes m_lists below, so a mistyped one must not get that far.
+    const int slot_count = int(sizeof(m_lists) / sizeof(m_lists[0]));
+    if (s.slot < 0 || s.slot >= slot_count)
+    {
+        ADD_FAILURE() << "slot " << s.slot << " is outside 0 to " << (slot_count - 1)
+                      << "; the step is skipped";
+        return;
+    }
     click_event_info_t event = make_click_event(s);
     if (s.action == pointer_press)
         m_lists[s.slot].insert(m_lists[s.slot].end(), m_all.begin(), m_all.end());
@@ -114,8 +189,11 @@
 
 void pointer_session::run(const std::vector<pointer_step>& steps)
 {
-    for (const pointer_step& s : steps)
-        step(s);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("script step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        step(steps[i]);
+    }
 }
 
 void forget_active_gestures()
